Setting HV_UPDATE_GOLDEN=1 rewrites the picture of every desktop look and every macOS panel, even when an intended change concerns just one of them. The maintainer then has to sort out the other pictures by hand. Let HV_DESKTOP_GOLDEN_ONLY hold a comma-separated list of picture names, such as "desktop_ios,macos_spotlight", so that only those pictures are compared or written. A golden test left with no requested picture should show as skipped, and a name that belongs to no picture should be reported as a failure. Without the variable, or with no name in it, every picture is handled as today.

The desktop golden tests walk two tables. EveryLook goes over five looks, from macos to android, and MacosPanels goes over six panels, from file_menu to context_menu. Each row ends in one stored picture, so a full run handles eleven of them. Both tables are written straight into the range-based for loops, and neither loop has a condition that could leave a row out.

The comment at the top of the file gives HV_UPDATE_GOLDEN=1 as the way to write the pictures anew after an intended change, and it asks the maintainer to look at them before keeping them. That advice is easier to follow when there is little to look at. If I change only the spotlight panel, I want one new file, but the update run goes through all eleven rows. Unrelated pictures can then be rewritten together with the intended one, for instance if another look has changed without my noticing. A rewritten picture hides exactly the difference it is stored to reveal.

The test runner's own filter does not solve this, because it selects whole tests. The smallest unit it can pick here is EveryLook with five pictures or MacosPanels with six. The row name reaches SCOPED_TRACE, but that only labels failure messages and selects nothing.

One alternative is to turn both tests into parameterized tests, so that each picture becomes a test that the runner can filter. That is a reasonable design, but it changes the names DesktopGolden.EveryLook and DesktopGolden.MacosPanels, which scripts may already use. The update switch is also an environment variable already, and a second variable sits naturally beside it. It works as well when the tests start through a tool that does not pass arguments on. I therefore keep the two tests and add HV_DESKTOP_GOLDEN_ONLY.

The value is a comma-separated list of picture names, written as the files are named but without the folder and the extension. I prefer these full names to the bare row names because "macos" alone would be unclear: it is a look, and it is also the prefix of all the panel pictures. With full names, desktop_macos means the look and macos_spotlight means the panel. Matching is on the whole name, so "desktop" selects nothing instead of five pictures.

The names are currently put together where expect_golden is called, once with "desktop_" and once with "macos_". The selection needs the same strings, and a second copy of the prefixes could drift away from the first. I therefore move the composition into picture_name, with one overload for Look and one for Panel, and the calls to expect_golden use it too. The strings it returns are the ones built today, so the stored files keep their names.

The tables have to leave the loops as well, because checking the requested names needs both of them at once. I make them the constants desktop_looks and macos_panels, with the same rows in the same order. Panel is a local struct inside MacosPanels today, so it moves out to stand before its table. The comment that tells the reader to keep the macOS frames in step with EveryLook now has to point to desktop_looks, since the row is found there.

The selection itself is a small template, requested_rows, which takes a table and the list of requested names and returns the matching rows in table order. An empty list returns the whole table. That is the important default: when the variable is unset, requested_pictures returns an empty list and both tests handle exactly the rows they handle now. A value of only commas and spaces also names nothing and is treated in the same way.

Take HV_DESKTOP_GOLDEN_ONLY set to "desktop_ios, macos_spotlight" together with HV_UPDATE_GOLDEN=1. Under the present lines the first variable means nothing, and all eleven rows are processed. Under the new lines split_names gives the two names without the space after the comma. EveryLook then keeps only the ios row and MacosPanels only the spotlight row, so two pictures are written and the other nine files are left alone.

Now take the value "macos_spotlight" alone. No look has that picture name, so EveryLook has no rows. A loop over nothing would pass, and a green result would suggest that the looks had been compared. I therefore skip the test with a message that names the variable. MacosPanels runs its one row as usual.

A mistyped name such as "macos_spotlite" is the more serious trap. Both tests would skip, and the maintainer could believe that the picture had been refreshed. A further test, PictureNames, collects the names from both tables and fails for any requested name that is not among them. I keep this check out of the two existing tests, because each of them works on only one table and would have to treat a valid name from the other table as unknown.

Since PictureNames has the full list at hand, it also checks that each name occurs exactly once. Two rows with the same picture name would be compared with one file, and in an update run the later row would overwrite the picture of the earlier one. The five look names and six panel names are distinct today, and their prefixes keep the two groups apart, so this check holds with the tables as they stand. It guards against a careless copy of a row later on.

The splitting and the selection need tests that do not depend on the environment, so both functions take their input as arguments, and only requested_pictures reads the variable. The cases pin down that spaces and empty entries are dropped and that an empty request keeps the whole table. They also pin down that the table order wins over the order of the request, that part of a name selects nothing, and that a panel's name selects no look. None of these cases renders anything, and none needs a new stored picture, which matters because a new golden case would fail until its file existed.

The variable covers only the pictures in these two tables, and the comment at the top says so. The content pictures are probably compared by a separate test that shares the update switch, so a maintainer who updates one desktop picture should still restrict the run to the DesktopGolden tests. The includes grow by the standard headers that the new code uses, along with optional and utility, which the tables rely on already. Rendering, the repeated rendering check and the comparison itself are not touched.

@@ -1,10 +1,17 @@
 // Whole desktop frames compared with stored pictures, one per look: a terminal-like and
 // a browser window with hand-built contents, the pointer over the desktop, painted by
 // the renderer. Set HV_UPDATE_GOLDEN=1 to write the pictures anew after an intended
-// change, and look at them before keeping them.
+// change, and look at them before keeping them. Set HV_DESKTOP_GOLDEN_ONLY to a
+// comma-separated list of picture names, such as "desktop_ios,macos_spotlight", to
+// compare or write only those of this file's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop_scene_support.hpp"
@@ -78,6 +85,47 @@
     Rect terminal, browser;
 };
 
+// The name of the row's stored picture, without the folder and ".png".
+std::string picture_name(const Look& look) { return std::string("desktop_") + look.name; }
+
+// The names in a comma-separated list, in order, without the spaces around them. Empty entries
+// are left out.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The pictures HV_DESKTOP_GOLDEN_ONLY names; empty when it is unset or names none.
+std::vector<std::string> requested_pictures()
+{
+    const char* list = std::getenv("HV_DESKTOP_GOLDEN_ONLY");
+    return list ? split_names(list) : std::vector<std::string>();
+}
+
+// The rows whose pictures are requested, in the table's order. An empty request means every row.
+template <typename Row>
+std::vector<Row> requested_rows(const std::vector<Row>& rows, const std::vector<std::string>& requested)
+{
+    if (requested.empty())
+        return rows;
+    std::vector<Row> kept;
+    for (const auto& row : rows) {
+        if (std::find(requested.begin(), requested.end(), picture_name(row)) != requested.end())
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // On the desktop looks the frames overlap: in the macOS one the terminal reaches x 450 and the
 // browser starts at 250. The picture therefore also shows which window lies on top. On the phone
 // looks both windows fill the screen.
@@ -142,46 +190,60 @@
     options.user = "ada";
     options.laptop = true;
     // The macOS look, for example, is compared with desktop_macos.png.
-    expect_golden(look, options, std::string("desktop_") + look.name);
-}
+    expect_golden(look, options, picture_name(look));
+}
+
+const std::vector<Look> desktop_looks {
+    Look { "macos", DesktopTheme::macos, 800, 500, { 30, 60, 420, 260 }, { 250, 130, 520, 340 } },
+    Look { "windows", DesktopTheme::windows, 800, 500, { 30, 40, 420, 260 }, { 250, 120, 520, 340 } },
+    Look { "ubuntu", DesktopTheme::ubuntu, 800, 500, { 30, 50, 420, 260 }, { 250, 130, 520, 340 } },
+    Look { "ios", DesktopTheme::ios, 320, 568, { 0, 0, 320, 568 }, { 0, 0, 320, 568 } },
+    Look { "android", DesktopTheme::android, 360, 640, { 0, 0, 360, 640 }, { 0, 0, 360, 640 } },
+};
 
 TEST(DesktopGolden, EveryLook)
 {
-    for (const auto& look : {
-             Look { "macos", DesktopTheme::macos, 800, 500, { 30, 60, 420, 260 }, { 250, 130, 520, 340 } },
-             Look { "windows", DesktopTheme::windows, 800, 500, { 30, 40, 420, 260 }, { 250, 120, 520, 340 } },
-             Look { "ubuntu", DesktopTheme::ubuntu, 800, 500, { 30, 50, 420, 260 }, { 250, 130, 520, 340 } },
-             Look { "ios", DesktopTheme::ios, 320, 568, { 0, 0, 320, 568 }, { 0, 0, 320, 568 } },
-             Look { "android", DesktopTheme::android, 360, 640, { 0, 0, 360, 640 }, { 0, 0, 360, 640 } },
-         }) {
+    const auto looks = requested_rows(desktop_looks, requested_pictures());
+    // A pass would suggest that the looks had been compared.
+    if (looks.empty())
+        GTEST_SKIP() << "HV_DESKTOP_GOLDEN_ONLY names no look's picture";
+    for (const auto& look : looks) {
         // The name is added to failure messages, as the five looks share the same checks.
         SCOPED_TRACE(look.name);
         expect_golden(look);
     }
 }
 
+// name goes into the picture's file name, while panel is the id the shell knows the panel by;
+// the two differ in most rows, as with "mission_control" and "overview".
+struct Panel {
+    const char* name;
+    const char* panel;
+    std::optional<std::pair<std::int32_t, std::int32_t>> pointer;
+    const char* search;
+};
+
+std::string picture_name(const Panel& panel) { return std::string("macos_") + panel.name; }
+
+const std::vector<Panel> macos_panels {
+    Panel { "file_menu", "file", std::pair(150, 60), "" },
+    Panel { "control_center", "control", std::nullopt, "" },
+    Panel { "spotlight", "spotlight", std::nullopt, "ma" },
+    Panel { "notification_center", "notifications", std::nullopt, "" },
+    Panel { "mission_control", "overview", std::nullopt, "" },
+    Panel { "context_menu", "context", std::pair(320, 380), "" },
+};
+
 // The macOS look's menus and panels over the same two windows.
 TEST(DesktopGolden, MacosPanels)
 {
-    // The same screen and frames as the macOS row of EveryLook. Keep the two in step, or the
+    // The same screen and frames as the macOS row of desktop_looks. Keep the two in step, or the
     // panels no longer lie over the desktop shown there.
     const Look look { "macos", DesktopTheme::macos, 800, 500, { 30, 60, 420, 260 }, { 250, 130, 520, 340 } };
-    // name goes into the picture's file name, while panel is the id the shell knows the panel by;
-    // the two differ in most rows, as with "mission_control" and "overview".
-    struct Panel {
-        const char* name;
-        const char* panel;
-        std::optional<std::pair<std::int32_t, std::int32_t>> pointer;
-        const char* search;
-    };
-    for (const auto& c : {
-             Panel { "file_menu", "file", std::pair(150, 60), "" },
-             Panel { "control_center", "control", std::nullopt, "" },
-             Panel { "spotlight", "spotlight", std::nullopt, "ma" },
-             Panel { "notification_center", "notifications", std::nullopt, "" },
-             Panel { "mission_control", "overview", std::nullopt, "" },
-             Panel { "context_menu", "context", std::pair(320, 380), "" },
-         }) {
+    const auto panels = requested_rows(macos_panels, requested_pictures());
+    if (panels.empty())
+        GTEST_SKIP() << "HV_DESKTOP_GOLDEN_ONLY names no panel's picture";
+    for (const auto& c : panels) {
         SCOPED_TRACE(c.name);
         shared::ShellOptions options;
         options.user = "ada";
@@ -203,8 +265,47 @@
             options.panel_at = std::pair(300, 360);
         options.notices = { hv::applications::Notice { "mail", "Lunch", "Noon at the usual place?", 0, std::nullopt, false } };
         // The first row is compared with macos_file_menu.png.
-        expect_golden(look, options, std::string("macos_") + c.name);
-    }
+        expect_golden(look, options, picture_name(c));
+    }
+}
+
+// Rows sharing a name would overwrite each other's picture, and a mistyped request would leave
+// its picture uncompared without a failure.
+TEST(DesktopGolden, PictureNames)
+{
+    std::vector<std::string> known;
+    for (const auto& look : desktop_looks)
+        known.push_back(picture_name(look));
+    for (const auto& panel : macos_panels)
+        known.push_back(picture_name(panel));
+    for (const auto& name : known)
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    for (const auto& name : requested_pictures())
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << "HV_DESKTOP_GOLDEN_ONLY: no picture " << name;
+}
+
+TEST(DesktopGoldenSelection, SplitsTheList)
+{
+    const std::vector<std::string> expected { "desktop_ios", "macos_spotlight" };
+    EXPECT_EQ(split_names("desktop_ios,macos_spotlight"), expected);
+    EXPECT_EQ(split_names(" desktop_ios , ,macos_spotlight,"), expected);
+    EXPECT_TRUE(split_names(" , ").empty());
+}
+
+TEST(DesktopGoldenSelection, KeepsTheRequestedRows)
+{
+    EXPECT_EQ(requested_rows(desktop_looks, {}).size(), desktop_looks.size());
+
+    // The table's order counts, not that of the request.
+    const auto phones = requested_rows(desktop_looks, { "desktop_android", "desktop_ios" });
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(picture_name(phones[0]), "desktop_ios");
+    EXPECT_EQ(picture_name(phones[1]), "desktop_android");
+
+    // Only whole names match, and a panel's name selects no look.
+    EXPECT_TRUE(requested_rows(desktop_looks, { "desktop" }).empty());
+    EXPECT_TRUE(requested_rows(desktop_looks, { "macos_spotlight" }).empty());
+    EXPECT_EQ(requested_rows(macos_panels, { "macos_spotlight" }).size(), 1u);
 }
 
 } // namespace
